The test of finding the end record marks each comment case as found, yet the case with a signature in the comment expects a refused open. It also writes the comment length by hand. Each case should state its real outcome, and its archive should come from ZipBuilder.

The `found` field of `Case` does not carry the expectation it seems to carry. The "signature inside the comment" case sets it to true, and then the loop computes `expectOpen` by also searching the comment for "PK\x05\x06". The table therefore says one thing and the assertion checks another. The loop also copies `body` and overwrites its last two bytes with the comment length before appending the comment, although `ZipBuilder::Comment` already writes that length and appends those bytes.

I want the expectation to sit in the table as `opens`, with false for the signature case and the reason beside it. Keeping `found` and only explaining the extra condition would leave a second rule in the loop, which the reader must evaluate to learn what is expected. For the bytes, one builder holds the entry "a", and each case sets its own comment on it. `Comment` replaces the previous comment instead of extending it, so no case inherits text from the one before.

The archives have to stay byte for byte the same. For a 240-byte comment, the present lines write 0xF0 and then 0x00. The builder writes the size as a little-endian 16-bit value, which gives the same two bytes, and 65535 gives 0xFF twice either way. For `withSignature`, `found` is true today but `expectOpen` comes out false. With the new table `opens` is false directly, so `OpenMemory` is still expected to refuse that archive.

`body` must still be built before the loop gives the builder a comment, because the rest of the test probably uses it as the archive without one. The checks themselves keep their strength: the result of `OpenMemory` is compared in each case, and when the archive opens, the entry must still read as "alpha". No new case is needed, since the inputs and the expected outcomes are the same as now.

@@ -280,11 +280,13 @@
 }
 
 TEST(ZipArchive, FindsTheEndRecordWherever) {
-    const QByteArray body = ZipBuilder().Add("a", "alpha", 0).Build();
+    ZipBuilder archive;
+    archive.Add("a", "alpha", 0);
+    const QByteArray body = archive.Build(); // without a comment
     struct Case {
         const char* what;
         QByteArray comment;
-        bool found;
+        bool opens;
     };
     // A 36-byte comment that holds an end-record signature, nearer the end than the real record.
     QByteArray withSignature = "xx";
@@ -292,25 +294,19 @@
     withSignature += QByteArray(30, 'y');
     const Case cases[] = {
         {"longest comment", QByteArray(65535, 'c'), true},
-        {"signature inside the comment", withSignature, true},
+        // A signature in the comment nearer the end wins: that false record fails the open.
+        {"signature inside the comment", withSignature, false},
         // The record ends up straddling the 256-byte window border for comments of 234..254.
         {"straddling 1", QByteArray(240, 'c'), true},
         {"straddling 2", QByteArray(253, 'c'), true},
         {"straddling 3", QByteArray(235, 'c'), true},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = body;
-        // The body has no comment, so its last two bytes are the end record's comment length,
-        // little-endian: 240 gives 0xF0 then 0x00, and 65535 gives 0xFF twice.
-        bytes[bytes.size() - 2] = static_cast<char>(c.comment.size() & 0xFF);
-        bytes[bytes.size() - 1] = static_cast<char>(c.comment.size() >> 8);
-        bytes += c.comment;
+        const QByteArray bytes = archive.Comment(c.comment).Build();
         TZipArchive zip;
         QByteArray out;
-        // A signature in the comment nearer the end wins: that false record fails the open.
-        const bool expectOpen = c.found && !c.comment.contains(QByteArray("PK\x05\x06", 4));
-        EXPECT_EQ(zip.OpenMemory(bytes), expectOpen) << c.what;
-        if (expectOpen) {
+        EXPECT_EQ(zip.OpenMemory(bytes), c.opens) << c.what;
+        if (c.opens) {
             EXPECT_TRUE(zip.ReadFile("a", out)) << c.what;
             EXPECT_EQ(out, "alpha");
         }
